When Connect refuses a system file, the message box says only that a number or a file is bad. In a file of thousands of lines the user cannot find the place, and an unopenable row file looks the same as an unopenable system file. A file with fewer lines than its order is accepted without a word, although the remaining equations keep whatever the row file held before. Connect should put a one-line note on the status line with the reason and, for a bad line, its line number and the offending number. Message boxes, records and results must stay as they are.

The conversion knows exactly where it stands when something goes wrong, and then forgets it. In `convert_lines`, `k` is the line number and `j` the token number, but a short line ends in `raise(ErrorKind::Subscript)` and a bad token ends in whatever `text_to_single` raises. The trap in `convert` then chooses between `MsgBadFile` for an overlong line and `MsgBadNumber` for everything else. A full disk, a short line and a misspelt number therefore all give the same box.

The earlier trap is just as vague. When `!text || !out.is_open()` holds, the user sees `MsgBadFile`, although two different files can be the cause. One is the text file the user has just picked; the other is the row file beside the application folder, which the user probably never thinks about.

The third case is not a failure at all. If the text ends before line N, `convert_lines` simply returns and the conversion counts as successful. The row file is never truncated, so the records of the missing equations keep their earlier bytes. The user may then solve a system that is half new and half old. I do not want to refuse such a file, because it is accepted today, but the user should be told.

The place for all this is `Controls::status`, which exists for a one-line note about the last command: the window shows it on its status bar and the batch program prints it. `report_lock` already works this way for a refused row file, with the reason on the status line and `MsgBadFile` in the box. Keeping the box texts as they are matters, since tests and users probably rely on them.

One alternative is to throw a `RunError` that carries a finished sentence. That covers the four explicit raises, but not the overflow from `int16_or_overflow`, the file errors of `FileLines` and `RowWriter`, or `LineTooLong`, which all start in code that knows no line number. I would have to catch and rethrow around each of them. Instead I keep a small `Progress` record that says which step is running and on which line, and the trap combines it with the kind of the error.

`Progress` holds plain values and a fixed array of 24 characters. That is deliberate. The refused token is a view into the buffer of `FileLines`, and that object is destroyed before the handler runs, so the text has to be copied at the moment of refusal. A fixed array does that without allocating. On a good file the extra cost is a few assignments per line and one per batch of up to 64 tokens.

The token comes from an arbitrary file, so it may hold control characters or bytes of a multi-byte character. The note replaces each byte outside printable ASCII with a question mark and marks a cut token with three dots. That keeps the status line readable even when someone picks a binary file by mistake.

Tabs deserve a word of their own. Only U+0020 separates tokens here, so a first line such as 2, 1 and 5 separated by tabs is one single token. Today it fails the `m < 2` test and gives the bad-number box, which is baffling when the numbers look perfectly fine. The new note reads: Line 1: too few numbers (1 of 2); only blanks separate numbers, not tabs. The same hint follows a refused token that contains a tab.

Take a file whose two lines are "2 1 5" and "1 3,5 4", with a point as the decimal separator. N becomes 2, so each line needs three numbers. On line 2 `scan_tokens` converts the 1, its value goes to record 4, and `j` becomes 2; then "3,5" raises a type mismatch. Under the present lines the user gets `MsgBadNumber` and nothing else. Under the new lines the box is the same, record 4 is still written, and the status line says: Line 2, number 2: "3,5" is not a number.

Now take a file that holds only the line "2 1 5". N is again 2, the loop finds the end of the file at `k` equal to 2, and today the command finishes as if all were well. With the change `convert_lines` returns 1, which is less than N, and the note says that the file gives 1 of 2 equations and that the others stay as the row file had them. The conversion still succeeds, and the records and the approximation are those of today.

The kind of the error alone is ambiguous, which is why the step matters. A `FileError` during `put_run` or `close` concerns the row file, while one during `at_end` or `next` concerns the text. An `Overflow` with a refused token means a magnitude beyond single precision, and without one it means more than 32767 tokens on the line. Once the row file is closed, `get_solution` is running and the line number no longer describes what is being read, so at that step only a shortage of memory is reported.

The note must never make the outcome worse. Building it allocates, and it may be built just after memory ran out. An exception that escaped from the handler would skip the message box and the returned `Conversion`, which tells `Connect_Click` whether the row file was changed. So `show_note` builds and shows the text inside its own trap and drops any failure. In the failure paths it comes before the box, so that the reason is already there while the modal box is open.

In the trap I also replace the lambda that rethrows the exception to recognise `LineTooLong`. The handler now names the exception, because the note needs it, and a `dynamic_cast` on that reference answers the same question directly. The choice between `MsgBadFile` and `MsgBadNumber` comes out the same for every exception. I do not send an empty status after a clean conversion, since the batch program would probably print a blank line for it; whether the window drops an older note by itself still has to be checked.

Tests should record the status texts next to the box texts. Worth pinning down are the two examples above, the tab-separated first line, an empty file, a line with too few numbers, a value such as 1E99, and a missing system file. Each failing case should also check that the box text is the one shown today, and a clean file should leave no note. A case with a token longer than 24 characters would fix the cut and its three dots.

@@ -55,6 +55,79 @@
     int16_t count_ = 0;
 };
 
+// The steps of a conversion, as far as the note about a failure tells them apart.
+enum class Step {
+    Reading,     ///< the next line is taken from the text file
+    Converting,  ///< the tokens of the line are counted and converted
+    Writing,     ///< records go into the row file
+    Finishing,   ///< the row file is complete, the stored solution is read
+};
+
+// Where a conversion stands, for the note about a failure. Plain values only: keeping them allocates
+// nothing, and they outlive the line buffer that a refused token lies in.
+struct Progress {
+    static constexpr std::size_t kShown = 24;  ///< bytes of a refused token that the note shows
+
+    Step step = Step::Reading;
+    std::int32_t line = 0;   ///< the line in hand, from 1
+    int numbers = 0;         ///< numbers of that line before the place of the failure
+    int wanted = 0;          ///< numbers that the line must give
+    char shown[kShown] = {}; ///< the refused token as the note shows it
+    std::size_t size = 0;    ///< bytes in it; 0 when no token was refused
+    bool cut = false;        ///< the token is longer than that
+    bool tab = false;        ///< a tab stands where the numbers should be separated
+
+    /// Keeps the refused token, with '?' for every byte that is not printable ASCII, so that neither a
+    /// control character nor half a character reaches the status line.
+    void refuse(std::string_view token) {
+        size = 0;
+        for (const char c : token.substr(0, kShown)) shown[size++] = c > ' ' && c < 0x7f ? c : '?';
+        cut = token.size() > kShown;
+        tab = token.find('\t') != std::string_view::npos;
+    }
+};
+
+// The note about a failed conversion: the reason, with the line and the number where there is one.
+// Empty when there is nothing to say beyond the message box.
+std::string failure_note(const Progress& at, const std::exception& failure) {
+    const auto* error = dynamic_cast<const RunError*>(&failure);
+    if (!error) return {};
+    if (error->kind() == ErrorKind::OutOfMemory) return "Not enough memory to convert the file";
+    if (at.step == Step::Finishing) return {};
+    const std::string line = "Line " + int_to_text(at.line);
+    if (dynamic_cast<const LineTooLong*>(error)) return line + " is too long for a system file";
+    if (error->kind() == ErrorKind::FileError)
+        return at.step == Step::Writing ? "The row file cannot be written" : "The system file cannot be read";
+    if (at.step == Step::Reading) return "The system file is empty";
+    const bool overflow = error->kind() == ErrorKind::Overflow;
+    const std::string hint = at.tab ? "; only blanks separate numbers, not tabs" : "";
+    if (at.size > 0) {
+        const std::string token = std::string(at.shown, at.size) + (at.cut ? "..." : "");
+        return line + ", number " + int_to_text(at.numbers + 1) + ": \"" + token + "\" is " +
+               (overflow ? "too large" : "not a number") + hint;
+    }
+    if (overflow) return line + ": more than 32767 numbers";
+    return line + ": too few numbers (" + int_to_text(at.numbers) + " of " + int_to_text(at.wanted) + ")" + hint;
+}
+
+// The note about a text that ends before line N. It is converted all the same, and the records of the
+// missing equations keep their bytes.
+std::string missing_note(std::int32_t equations, int16_t n) {
+    return "The file gives " + int_to_text(equations) + " of " + int_to_text(n) +
+           " equations; the others stay as the row file had them";
+}
+
+// Shows the note that make() builds on the status line, unless it is empty. The note only accompanies
+// the outcome: a failure to build or show it (no memory, say) is dropped and changes nothing else.
+template <typename Make>
+void show_note(App& app, Make make) {
+    try {
+        const std::string note = make();
+        if (!note.empty()) app.ui->status(note);
+    } catch (const std::exception&) {
+    }
+}
+
 // Opens an existing ordinary file for reading; -1 when it cannot be had.
 int open_text_file(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,19 +143,28 @@
 // Steps 5 and 6 of the conversion: every line up to line N, its first N + 1 tokens converted and
 // written as the records (N + 1)(k - 1) + 1 ... (N + 1)k, in increasing order. Sets N from the first
 // line. A line with fewer than N + 1 tokens (an empty line included) and a first line of fewer than
-// two tokens raise RunError.
-void convert_lines(App& app, FileLines& lines, RowWriter& out) {
+// two tokens raise RunError. Returns the number of equations converted, fewer than N when the text ends
+// early; `at` follows the work, so that the caller can tell where a failure happened.
+std::int32_t convert_lines(App& app, FileLines& lines, RowWriter& out, Progress& at) {
     // k: the line (equation) number, 32-bit.
     for (std::int32_t k = 1;; k = int32_or_overflow(static_cast<long long>(k) + 1)) {
+        at.step = Step::Reading;
+        at.line = k;
         if (lines.at_end()) {
             // An empty file gives no order at all.
             if (k == 1) raise(ErrorKind::Subscript);
-            return;
+            return k - 1;
         }
         const std::string_view line = lines.next();
         if (k == 1) {
+            at.step = Step::Converting;
             int16_t m = Tokens(line).count_all();
-            if (m < 2) raise(ErrorKind::Subscript);
+            if (m < 2) {
+                at.numbers = m;
+                at.wanted = 2;
+                at.tab = line.find('\t') != std::string_view::npos;
+                raise(ErrorKind::Subscript);
+            }
             app.st.N = int16_or_overflow(m - 1);
             app.ui->set_text(Ctl::txtN, int_to_text(app.st.N));
             lines.limit_line(longest_valid_line(app.st.N));
@@ -100,21 +182,27 @@
         for (int j = 1; j <= n1;) {
             const int want = n1 - j + 1 < 64 ? n1 - j + 1 : 64;
             const int got = scan_tokens(p, end, batch, want);
+            at.step = Step::Writing;
             out.put_run(int32_or_overflow(static_cast<long long>(row) + j), batch, got);
             j += got;
             if (got < want) {
                 // The line ends here, or token j is not a number: raised now, after the records of
                 // the tokens before it, as a token-by-token reading raises it.
+                at.step = Step::Converting;
+                at.numbers = j - 1;
+                at.wanted = n1;
                 std::string_view token;
                 if (!Tokens(std::string_view(p, static_cast<std::size_t>(end - p))).next(token))
                     raise(ErrorKind::Subscript);
+                at.refuse(token);
                 text_to_single(token);
                 raise(ErrorKind::TypeMismatch);
             }
         }
         // The tokens after b(k) are ignored but counted, as get_row counts them.
+        at.step = Step::Converting;
         int16_or_overflow(n1 + Tokens(std::string_view(p, static_cast<std::size_t>(end - p))).count_all());
-        if (k >= n) return;
+        if (k >= n) return k;
     }
 }
 
@@ -142,6 +230,11 @@
         }
     }
     if (!text || !out.is_open()) {
+        // One message stands for both files; the note tells which of them it was.
+        show_note(app, [&] {
+            return std::string(text ? "The row file cannot be opened for writing"
+                                    : "The system file cannot be opened");
+        });
         app.box->message(st.msg.MsgBadFile);
         return result;
     }
@@ -149,18 +242,22 @@
     // order goes back to the system that is still in force, so that the earlier mode stays whole.
     const int16_t old_n = st.N;
     const std::string old_txt_n = app.ui->text(Ctl::txtN);
+    Progress at;
     try {
         FileLines lines(*text);
         // A line is held whole while its tokens are converted: one far longer than any order allows
         // is refused.
         lines.limit_line(longest_valid_line(0));
-        convert_lines(app, lines, out);
+        const std::int32_t equations = convert_lines(app, lines, out, at);
+        at.step = Step::Writing;
         out.close();
+        at.step = Step::Finishing;
         text.reset();
         dim_cleared(x, st.N);
         get_solution(app, path, x);
+        if (equations < st.N) show_note(app, [&] { return missing_note(equations, st.N); });
         result.ok = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         result.touched = out.records_put() > 0;
         try {
             out.close();
@@ -169,15 +266,9 @@
         st.N = old_n;
         app.ui->set_text(Ctl::txtN, old_txt_n);
         // A line far too long for its order is no system file's; any other failure is a token's.
-        const bool too_long = [] {
-            try {
-                throw;
-            } catch (const LineTooLong&) {
-                return true;
-            } catch (...) {
-                return false;
-            }
-        }();
+        const bool too_long = dynamic_cast<const LineTooLong*>(&failure) != nullptr;
+        // The note comes first, so that the reason can be read while the box is open.
+        show_note(app, [&] { return failure_note(at, failure); });
         app.box->message(too_long ? st.msg.MsgBadFile : st.msg.MsgBadNumber);
         return result;
     }
